The stacking and lock tables in the toolbar tests lean on a few kinds of objects. Reusing a freed index together with its lock is checked for labels alone, and sending to the front or back for a box and for fields. A mistake confined to lines, pictures or clip art would go unnoticed. Also, when two objects share a place in the stacking order, one silently drops out of the text and looks deleted. Cover the remaining kinds without a table per kind, send labels to both ends too, and make a shared place visible in the text.

The check in `expectOrders` turns the page into one line of text. It visits each family in `core::allFamilies`, stores each object's name in a map keyed by `zOrder`, and joins the map's values from the back to the front. The selection, the lock states and the document's locks follow. The technique is good, but it has a blind spot in the map and it is fed with tables that name their objects literally.

The blind spot is the assignment `names[each.zOrder] = ...`. The comment above it admits that if two objects share a `zOrder`, only the last one visited shows. Suppose `layoutField,1` has `zOrder` 3, and `tLabel,1` and `pBox,1` both have 4. Labels are visited before boxes, so today the text begins `layoutField,1 pBox,1 `, which is exactly what a page without the label would give. A table that expects the label to be there fails with a misleading message, and one that expects it to be deleted passes wrongly.

I want the text itself to tell the clash. If the name is appended to the map's entry, with the word "beside" between names that share a place, the same page gives `layoutField,1 tLabel,1 beside pBox,1 `. No table expects that word, so any clash fails where it occurs, and the message says which objects are involved. With distinct places each entry is empty when its only name arrives, so the text is the same as before.

The alternative is a separate assertion that the number of map entries equals the number of objects. That would catch the clash too, but it would only report two numbers, and I would still have to find the objects by hand. Since everything else in this helper is compared as one readable text, I prefer to keep the clash in that text as well.

The second gap is coverage. The table just before `ARepeatedFieldIsOneInAllButItsStyle` deals in `tLabel` only. The program addresses every object by family and index through `ObjectRef`, and its `name()` is the form the locks use, so the same rules should hold for lines, boxes, fields, picture holders and clip art. Nothing in the tables would show it if one family were handled differently.

Copying the label table once per family would make six nearly identical blocks that drift apart. Instead I let a table contain placeholders: `@` for the name of the control array, and `#1`, `#2` and `#3` for the words that add its three objects. `expectOrdersOfKinds` fills them in with `core::replaceAll` and hands the result to `expectOrders`, so there is still one place that builds and compares the text.

Three words are needed instead of one button key because fields and picture holders are added through a column's name. The toolbar refuses to add a column that already stands on the page, so `Name`, `Qty` and `Price` serve the fields and `P1`, `P2` and `P3` serve the pictures. For the others the three words are simply the same button, for instance `Box` three times. The database therefore needs three picture columns, which the fixture's usual records do not have, and I pass a small `DataFile` of my own with one record.

For `pBox`, the first lock case becomes `Box Box Box pBox,2 select Lock`, and the expected text is `pBox,1 pBox,2 pBox,3 selected pBox,2 locked pressed pBox,2|`. After `Delete` and a click on the bare sheet it is `pBox,1 pBox,3 pBox,2|`: the object is gone and its lock is not. Pressing `Box` again gives `pBox,1 pBox,3 pBox,2 selected pBox,2 pBox,2|`, so the freed index is used, the new box lies in front, and its grip does not show the lock yet. For fields, the last step is `Qty`, which also requires that a deleted column may be added again.

I stop that table there on purpose. What a click on the new object's grip shows, and what `Lock` then does to the remembered lock, may depend on how each family handles a click, and I would have to check that first. The indexes and the remembered locks follow from what the objects share, so those are what I pin down for the other kinds.

The stacking table places one label among the three objects of each kind. After `#1 Label #2 #3` the label is second from the back. Sending `@,1` to the front, then the label to the front, `@,3` to the back and the label to the back gives a distinct order each time. This checks both directions for both the kind and the label, and it shows that the order is common to different families instead of being kept per array. For the same reason I leave `tLabel` out of the list of kinds: its own objects would collide with the extra label.

Each kind begins with `openSheet`, so indexes start at 1 again. The tables also count on opening a database to discard the locks of the previous one, which it very probably does because locks belong to the document. If a lock did leak, the next kind's text would contain a foreign name and fail, which is a fault worth seeing. A `SCOPED_TRACE` with the family's name makes such a failure easy to place, because a case like `#2` becomes a single word that says little on its own.

The opening comment of the file says that each case goes on from the state the one before left. That stays true inside a table, but a table for kinds is now played several times, each time on a new page, so the comment has to say so. The note beside the map must change too, since it describes an object vanishing from the text. The tests need no change in the program itself; they only state more of what it already promises.

@@ -5,7 +5,8 @@
  * columns between the margins, and guides set from the rulers or by keys. Most cases are tables of
  * acts played by after(), each with the text it should return. In Toolbar they are checked instead
  * against the order, selection and locks that expectOrders builds. Each case goes on from the
- * state the one before left.
+ * state the one before left. A table given to expectOrdersOfKinds is played once for each kind of
+ * object in objectKinds, every time from a new page.
  */
 #include "layout/toolbar.h"
 #include "layout/labels.h"
@@ -14,6 +15,22 @@
 #include "sheetFixture.h"
 
 namespace {
+
+// A kind of object, by the name of its control array, and the words for after() that add three of it.
+struct ObjectKind {
+    std::string_view family;
+    std::string_view words[3];
+};
+
+// Labels are not among them: they have a table of their own, and stand between the others in one.
+constexpr ObjectKind objectKinds[] = {
+    {"pbLine", {"Line", "Line", "Line"}},
+    {"vLine", {"vLine", "vLine", "vLine"}},
+    {"pBox", {"Box", "Box", "Box"}},
+    {"clipPic", {"ClipArt", "ClipArt", "ClipArt"}},
+    {"layoutField", {"Name", "Qty", "Price"}},
+    {"imgHolder", {"P1", "P2", "P3"}},
+};
 
 // Adds a check of the stacking order to the Sheet fixture.
 struct Toolbar : Sheet {
@@ -23,12 +40,14 @@
             after(c[0]);
             std::map<int, std::string> names;
             // Names are keyed by zOrder, so the map's ascending order lists the objects from the
-            // back to the front; if two objects shared a zOrder, only the last one visited would
-            // show.
+            // back to the front. Objects that share a zOrder are told as "tLabel,1 beside pBox,1",
+            // which no table expects.
             for (const Family family : core::allFamilies)
                 visitFamily(objects, family, [&](auto& array) {
                     array.forEach([&](auto& each) {
-                        names[each.zOrder] = ObjectRef{family, each.Index}.name() + " ";
+                        std::string& name = names[each.zOrder];
+                        if (!name.empty()) name += "beside ";
+                        name += ObjectRef{family, each.Index}.name() + " ";
                     });
                 });
             std::string all;
@@ -41,6 +60,20 @@
             // the two can be checked apart.
             all += app.mainFrm.control("layoutToolbar.Lock").Value ? "pressed " : "";
             EXPECT_EQ(all + text(app.document.locks), c[1]) << c[0];
+        }
+    }
+    // Plays the table for each of objectKinds: "@" stands for the name of its control array, and "#1"
+    // to "#3" for the words that add its objects.
+    void expectOrdersOfKinds(std::string_view cases) {
+        for (const ObjectKind& kind : objectKinds) {
+            SCOPED_TRACE(std::string(kind.family));
+            // The toolbar adds a column only once, so three fields and three pictures need six.
+            openSheet({}, true,
+                      DataFile("Name Qty:4 Price:2 P1:7 P2:7 P3:7", "Bolt|12|$1.50|bolt.jpg||"));
+            std::string played = core::replaceAll(cases, "@", kind.family);
+            for (int i = 0; i < 3; ++i)
+                played = core::replaceAll(played, "#" + std::to_string(i + 1), kind.words[i]);
+            expectOrders(played);
         }
     }
 };
@@ -97,6 +130,14 @@
         "tLabel,1 tLabel,3 tLabel,2 selected tLabel,2 tLabel,2|; tLabel,2 click -> tLabel,1 tLabel,3 "
         "tLabel,2 selected tLabel,2 locked pressed tLabel,2|; Lock Label -> tLabel,1 tLabel,3 tLabel,2 "
         "tLabel,4 selected tLabel,4 ; Delete Lock -> tLabel,1 tLabel,3 tLabel,2 ");
+}
+
+TEST_F(Toolbar, EveryKindReusesAFreeIndexAndKeepsItsLock) {
+    // The second object is locked and deleted. Its lock stays behind, and the next object of the
+    // kind takes index 2 and stands in front, with a grip that does not show the lock yet.
+    expectOrdersOfKinds(
+        "#1 #2 #3 @,2 select Lock -> @,1 @,2 @,3 selected @,2 locked pressed @,2|; Delete layoutPic2,0 "
+        "click -> @,1 @,3 @,2|; #2 -> @,1 @,3 @,2 selected @,2 @,2|");
 }
 
 TEST_F(Toolbar, ARepeatedFieldIsOneInAllButItsStyle) {
@@ -135,6 +176,16 @@
     // rest, and the second, answered Yes, clears the page.
     expectOrders("layoutField,1 select Delete Nuke -> layoutField,3 tLabel,1 pBox,1 ; Nuke -> ");
     EXPECT_TRUE(told().starts_with("- Erase Layout Confirmation: Are you sure?\n- Erase"));
+}
+
+TEST_F(Toolbar, EveryKindGoesToTheFrontAndToTheBack) {
+    // The label between the objects shows that all kinds share one stacking order. Only the object
+    // that is sent changes its place; the others keep their order.
+    expectOrdersOfKinds(
+        "#1 Label #2 #3 -> @,1 tLabel,1 @,2 @,3 selected @,3 ; @,1 select SendFront -> tLabel,1 @,2 @,3 "
+        "@,1 selected @,1 ; tLabel,1 select SendFront -> @,2 @,3 @,1 tLabel,1 selected tLabel,1 ; @,3 "
+        "select SendBack -> @,3 @,2 @,1 tLabel,1 selected @,3 ; tLabel,1 select SendBack -> tLabel,1 @,3 "
+        "@,2 @,1 selected tLabel,1 ");
 }
 
 TEST_F(Toolbar, BorderWidthsFromOneToTen) {
